The size rules for a RawBitmap's pixel storage are spread over its constructors. The channel and format paths each spell out their own checks on width, height and row length. The total byte count is worked out again at each step, with -1 standing for overflow, and the attaching code relies on a comment saying that callers have already checked. Please put these rules in one place, so that the constructors accept and refuse sizes by the same code and storage is attached from sizes already known to be good. Accepted sizes, refused sizes and resulting records must stay as they are.

The constructors here do two jobs: they decide whether the requested sizes are acceptable, and they attach storage of that size. The second job sits in shared helpers, but the first is written out by hand. RawBitmap_ConstructorChannelsRowBytes tests width, height, the minimum row length and the total. RawBitmap_ConstructorFormat tests the same four things in a different arrangement, with `info->pixelBytes` in place of `channels`.

The total is the most awkward part. StorageBytes returns rowBytes × height, or -1 on overflow, so a caller must remember to test for a negative result. The two constructors do so, but then they throw the value away. AttachNewStorage calls StorageBytes again without a test, and AttachStorage calls it once more under a comment saying that every caller has already rejected an overflowing size. That comment is correct today, but nothing in the signatures supports it.

A concrete case shows the repetition. With width 10, height 4, channels 3 and rowBytes 32, the present code computes a minimum of 30 and accepts the row length. It then computes 32 × 4 = 128 in the constructor to look for overflow, again in AttachNewStorage to size the block, and a third time in AttachStorage to compare with the block's size. The results agree, but only because each place passes the same two numbers.

I want the check to produce something that the later steps consume. A small struct, StorageSize, holds width, height, rowBytes and the byte count, and MeasureStorage fills it only after the rules have passed. AttachStorage and AttachNewStorage then take a `const StorageSize&` instead of three loose integers. In the example above, 128 is computed once, and the same field serves for creating the block and for judging whether it is large enough.

MeasureStorage takes the bytes per pixel as a plain argument, because that is the only thing that differs between the two families. The channel constructor passes `channels`, exactly as its present minimum uses `channels`, and the format constructor passes `info->pixelBytes`. I could read `pixelBytes` from the layout in both cases, since one byte per channel is probably what the table says for those four formats. Passing `channels` keeps the arithmetic identical without relying on that.

The lighter alternative is to keep StorageBytes and add one boolean check beside it. That would gather the conditions, but the total would still be recomputed downstream and the -1 convention would survive. Passing the byte count as a fourth integer would avoid the recomputation, yet a row of four RBInteger arguments is easy to put in the wrong order, and the compiler would not notice.

Tightly packed rows need their own small helper, PackedRowBytes. Today width × bytes per pixel is an overflow-checked multiplication in four places: the three channel constructors and the format constructor. MeasureStorage needs the same product as its lower limit for rowBytes, so one function can serve both purposes. It also refuses a width below 1, which means that the width rule is stated once.

Refusing such a width earlier does not alter any outcome. With width -5, RawBitmap_Constructor currently computes a row of -20 bytes and passes it on, and RawBitmap_ConstructorChannelsRowBytes returns on `width < 1`. Under the new code RawBitmap_ConstructorChannels returns as soon as PackedRowBytes fails. Neither route touches the record before returning, so the caller ends up with the same thing.

A rowBytes of 0 is where the two families really differ, and I must not blur that. In the format constructor, 0 asks for packed rows: width 100 in a 4-byte layout gives 400, and with height 300 the total is 120000. In RawBitmap_ConstructorChannelsRowBytes, 0 is simply shorter than the minimum and is refused. MeasureStorage therefore gives 0 no special meaning and refuses it, while the format constructor replaces 0 with the packed length before it measures.

That distinction matters to the rest of the program. The clone, crop, conversion and flood fill code creates its bitmaps through NewRawBitmap, which goes to the format constructor with a rowBytes of 0. Those calls keep getting packed rows and the same byte totals as now.

The order of layout and size checks differs too, and I leave it alone. The channel constructor calls ApplyRawBitmapFormat only after the sizes pass, whereas the format constructor calls it first, so a refused size there still leaves the layout fields filled in. Making the two agree might look tidier, but it would change what a caller can read from an invalid record, and that is a separate decision. MeasureStorage writes only to its own output, so it fits either order.

RawBitmap_Constructor becomes a plain call to RawBitmap_ConstructorChannels with 4 channels, since that function already means packed rows. For width 10 the row is still 40 bytes, and the call still ends in RawBitmap_ConstructorChannelsRowBytes. The channel range check stays in that last function, before the table is indexed with `channels - 1`, because it concerns the choice of layout and not the size of the storage.

Reference handling must not move either. AttachStorage still releases a block that it refuses, and the format constructor still calls KeepObject on `srcBlock` before handing it over. The comparison with MemoryBlockSize keeps its strict `<`, so a caller's block of exactly the needed size is accepted and one that is a byte smaller is refused. The only difference is that the right-hand side is now `size.bytes`.

Tests should pin down the limits on both paths. For width 10 and 3 channels, rowBytes 28 and 0 leave a fresh record invalid, while 30 and 32 give a valid one whose RowBytes is the value passed. For the format constructor, rowBytes 0 with width 100 in a 4-byte layout should report 400, and 399 should be refused. A height of 0, a negative width and sizes whose product exceeds RBInteger should be refused by either family. Finally, a supplied block of exactly rowBytes × height bytes should be adopted, and one that is a byte shorter should not.

@@ -3,7 +3,8 @@
  * constructors check sizes, choose a layout from the format table and attach pixel storage held in
  * a MemoryBlock, and the destructor releases that storage. The three channel constructors all end
  * in RawBitmap_ConstructorChannelsRowBytes, while the format constructor either adopts a caller's
- * block or creates a new one. Rejected input returns early, so a record fresh from the initializer
+ * block or creates a new one. Both paths have their sizes checked by MeasureStorage and attach
+ * storage from its result. Rejected input returns early, so a record fresh from the initializer
  * stays invalid.
  */
 #include <cstdlib>
@@ -16,12 +17,32 @@
 
 namespace {
 
-// rowBytes × height, or -1 when it overflows.
-RBInteger StorageBytes(RBInteger rowBytes, RBInteger height) {
+// The sizes of one pixel storage, filled by MeasureStorage once its rules hold. Code that takes a
+// measured size needs no further test for zero, negative or overflowing values.
+struct StorageSize {
+    RBInteger width;
+    RBInteger height;
+    RBInteger rowBytes;
+    RBInteger bytes;  // rowBytes × height
+};
+
+// Stores the length of a tightly packed row, width × pixelBytes, in `rowBytes`. Returns false
+// when width is below 1 or the product overflows; the stored value is then meaningless.
+bool PackedRowBytes(RBInteger width, RBInteger pixelBytes, RBInteger* rowBytes) {
+    return width >= 1 && !__builtin_mul_overflow(width, pixelBytes, rowBytes);
+}
+
+// Checks the requested sizes and fills `size`, or returns false and leaves it untouched. The rules
+// are width and height of at least 1, rowBytes of at least width × pixelBytes, and a total that
+// does not overflow. For example, width 100, height 300 and rowBytes 400 with 4-byte pixels give
+// 120000 bytes, while rowBytes 399 is refused.
+bool MeasureStorage(StorageSize* size, RBInteger width, RBInteger height, RBInteger rowBytes, RBInteger pixelBytes) {
+    RBInteger minimum = 0;
+    if (height < 1 || !PackedRowBytes(width, pixelBytes, &minimum) || rowBytes < minimum) return false;
     RBInteger bytes = 0;
-    // Callers test for a negative result, so -1 marks overflow; for example rowBytes 400 and
-    // height 300 give 120000.
-    return __builtin_mul_overflow(rowBytes, height, &bytes) ? -1 : bytes;
+    if (__builtin_mul_overflow(rowBytes, height, &bytes)) return false;
+    *size = StorageSize{width, height, rowBytes, bytes};
+    return true;
 }
 
 // Only the sizes and the validity flag are reset; memoryBlock and pixels are left untouched.
@@ -35,11 +56,9 @@
 // Attaches `block` (with one reference that the record now keeps) as the pixel
 // storage. The block must hold rowBytes × height bytes; a smaller or unreadable
 // block is refused and released, leaving the record invalid.
-bool AttachStorage(RawBitmapData* bitmap, REALobject block, RBInteger width, RBInteger height, RBInteger rowBytes) {
-    // Every caller has already rejected an overflowing size before reaching this point.
-    RBInteger needed = StorageBytes(rowBytes, height);
+bool AttachStorage(RawBitmapData* bitmap, REALobject block, const StorageSize& size) {
     uint8_t* pixels = MemoryBlockBytes(block);
-    if (pixels == nullptr || MemoryBlockSize(block) < needed) {
+    if (pixels == nullptr || MemoryBlockSize(block) < size.bytes) {
         // The caller handed over its reference, so a refused block is released here.
         ReleaseObject(block);
         return false;
@@ -49,18 +68,18 @@
     ReleaseObject(bitmap->memoryBlock);
     bitmap->memoryBlock = block;
     bitmap->pixels = pixels;
-    bitmap->Width = width;
-    bitmap->Height = height;
-    bitmap->RowBytes = rowBytes;
+    bitmap->Width = size.width;
+    bitmap->Height = size.height;
+    bitmap->RowBytes = size.rowBytes;
     bitmap->IsValid = true;
     return true;
 }
 
-// Creates and attaches a new block of rowBytes × height bytes.
-void AttachNewStorage(RawBitmapData* bitmap, RBInteger width, RBInteger height, RBInteger rowBytes) {
-    REALobject block = CreateMemoryBlock(StorageBytes(rowBytes, height));
+// Creates and attaches a new block of exactly the measured size.
+void AttachNewStorage(RawBitmapData* bitmap, const StorageSize& size) {
+    REALobject block = CreateMemoryBlock(size.bytes);
     // Both a failed creation and a refused block end with an invalid record of zero size.
-    if (block == nullptr || !AttachStorage(bitmap, block, width, height, rowBytes)) DropStorage(bitmap);
+    if (block == nullptr || !AttachStorage(bitmap, block, size)) DropStorage(bitmap);
 }
 
 }  // namespace
@@ -86,33 +105,30 @@
 void RawBitmap_ConstructorChannelsRowBytes(REALobject self, RBInteger width, RBInteger height, RBInteger channels,
                                            RBInteger rowBytes) {
     RawBitmapData* bitmap = RawBitmapRecord(self);
-    RBInteger minimum = 0;
-    // The rules are width and height of at least 1, channels from 1 to 4, and rowBytes of at least
-    // width × channels. For example, width 10 with 3 channels gives a minimum of 30, so rowBytes
-    // 28 is refused and 32 is accepted.
-    if (width < 1 || height < 1 || channels < 1 || channels > 4) return;
-    if (__builtin_mul_overflow(width, channels, &minimum) || minimum > rowBytes) return;
-    if (StorageBytes(rowBytes, height) < 0) return;
+    StorageSize size = {};
+    // Channels run from 1 to 4 and take one byte each, so a pixel is `channels` bytes long. For
+    // example, width 10 with 3 channels gives a minimum of 30, so rowBytes 28 is refused and 32 is
+    // accepted. A rowBytes of 0 has no special meaning here and is refused as too short.
+    if (channels < 1 || channels > 4) return;
+    if (!MeasureStorage(&size, width, height, rowBytes, channels)) return;
 
     // The table is indexed by channels - 1: 1 gives g, 2 gA, 3 RGB and 4 RGBA. The lookup result
     // is used without a check, so the format table must hold all four.
     static constexpr RawBitmapFormat kByChannels[] = {kFormat_g, kFormat_gA, kFormat_RGB, kFormat_RGBA};
     ApplyRawBitmapFormat(bitmap, *FindRawBitmapFormat(kByChannels[channels - 1]));
-    AttachNewStorage(bitmap, width, height, rowBytes);
+    AttachNewStorage(bitmap, size);
 }
 
 void RawBitmap_Constructor(REALobject self, RBInteger width, RBInteger height) {
-    RBInteger rowBytes = 0;
     // Uses four channels with tightly packed rows of width × 4 bytes.
-    if (__builtin_mul_overflow(width, RBInteger{4}, &rowBytes)) return;
-    RawBitmap_ConstructorChannelsRowBytes(self, width, height, 4, rowBytes);
+    RawBitmap_ConstructorChannels(self, width, height, 4);
 }
 
 void RawBitmap_ConstructorChannels(REALobject self, RBInteger width, RBInteger height, RBInteger channels) {
     RBInteger rowBytes = 0;
     // Rows are tightly packed at width × channels bytes; the channel range is checked by the
     // callee.
-    if (__builtin_mul_overflow(width, channels, &rowBytes)) return;
+    if (!PackedRowBytes(width, channels, &rowBytes)) return;
     RawBitmap_ConstructorChannelsRowBytes(self, width, height, channels, rowBytes);
 }
 
@@ -130,20 +146,19 @@
     if (info == nullptr) return;
     ApplyRawBitmapFormat(bitmap, *info);
 
-    RBInteger minimum = 0;
-    if (width < 1 || height < 1 || __builtin_mul_overflow(width, RBInteger{info->pixelBytes}, &minimum)) return;
+    StorageSize size = {};
     // A rowBytes of 0 asks for tightly packed rows; for example, width 100 in a 4-byte layout
     // gives 400.
-    if (rowBytes == 0) rowBytes = minimum;
-    if (rowBytes < minimum || StorageBytes(rowBytes, height) < 0) return;
+    if (rowBytes == 0 && !PackedRowBytes(width, info->pixelBytes, &rowBytes)) return;
+    if (!MeasureStorage(&size, width, height, rowBytes, info->pixelBytes)) return;
 
     if (srcBlock != nullptr) {
         // A reference is added first because AttachStorage takes one over and releases it on
         // refusal, which leaves the caller's own reference intact.
         KeepObject(srcBlock);
-        AttachStorage(bitmap, srcBlock, width, height, rowBytes);
+        AttachStorage(bitmap, srcBlock, size);
     } else {
-        AttachNewStorage(bitmap, width, height, rowBytes);
+        AttachNewStorage(bitmap, size);
     }
 }
 
